When a clip cannot be encoded, the error often points the wrong way. Finish() gives the same text whether ffmpeg exits with an error, is killed by a signal, or the wait for it fails, and a wait merely interrupted by a signal counts as a failed encode. Start() recommends the setup script even when ffmpeg is installed, ignores failures while preparing the child's file descriptors, and accepts a frame size or rate of zero or less. Errors should name the actual cause, and an interrupted wait should not spoil a good clip.

Finish() collapses three outcomes into one text. If waitpid() fails, status becomes -1. If ffmpeg is killed, WIFEXITED is false. If ffmpeg exits with a nonzero status, the second half of the condition is true. All three give "ffmpeg failed to encode the video (its message is above)". The hint about a message above only suits the third outcome: a process killed with SIGKILL prints nothing on its way out, and a failed wait says nothing about ffmpeg at all. Someone reading that text looks for output that probably does not exist.

The wait has a second fault that is worse than wording. waitpid() returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The present condition treats any negative result as a failed encode, and pid_ is then set to -1, so nothing waits for that child again. A clip that ffmpeg is about to complete normally is reported as broken, and the child is left unreaped when it ends. The destructor has a milder form of the same fault, because it calls waitpid() once after SIGTERM and ignores the result.

Both places need the same loop, so I put it in a small helper, WaitForExit(), in the anonymous namespace. It repeats waitpid() while errno is EINTR and otherwise returns the errno value, or 0 on success. Returning the number instead of a bool lets Finish() build its message without depending on errno surviving the statements in between. waitpid() accepts a null status pointer, so the destructor can pass nullptr through the helper as it does today. Repeating the call is fine in Finish() because the pipe is already closed by then, so ffmpeg will reach the end of its input.

With the wait error separated, status no longer needs the artificial value -1, and the comment explaining it goes as well. Finish() first reports a failed wait with strerror(), for example "cannot learn how ffmpeg ended: No child processes" for ECHILD. It still returns false there, because without a status nobody can say whether the file is complete. If pid_ is not positive, no wait happens, status stays 0 and the result is true, exactly as now.

The decoding of a real status goes into a second helper, ExitFailure(), which returns an empty string for a clean exit. I could write the branches directly in Finish(), but each would need its own assignment and return, and the ordering of closing, waiting and clearing pid_ would be harder to follow. Take a child killed by SIGKILL, which gives status 9 on Linux. The present condition yields the text about a message above; the new text is "ffmpeg was killed by signal 9 (Killed) before it finished the video". The name in parentheses comes from strsignal(), which the platform's string header declares next to strerror().

An ordinary ffmpeg error keeps its hint, since its message really should be in the terminal. With an exit status of 1 the text becomes "ffmpeg failed to encode the video: exit status 1 (its message is above)". The old opening words remain, so the text is still recognisable, but anything that compares the entire string would notice the difference. I consider that acceptable, because the number is useful when ffmpeg's own output has scrolled away or gone elsewhere.

In Start(), the spawn failure always ends with "scripts/setup.sh installs it". That is good advice when posix_spawnp() returns ENOENT, because then the program is most likely missing. It is bad advice for EAGAIN or ENOMEM, where the system is short of processes or memory and installing ffmpeg changes nothing. For ENOENT the full text stays "cannot start ffmpeg (No such file or directory); scripts/setup.sh installs it". For ENOMEM it becomes "cannot start ffmpeg (Cannot allocate memory)" with no suggestion attached.

The calls that build the file actions also return error numbers, and those numbers are dropped today. If adddup2 failed for lack of memory, the spawn would still go ahead and ffmpeg would read whatever standard input it inherited instead of our pipe. If addclose failed, the child would keep the write end and never see the end of its input, so Finish() could wait forever. These failures are rare, but their symptoms are far removed from their cause.

I therefore carry a single rc through the init call, the three add calls and posix_spawnp(), and each step runs only if the one before it succeeded. Any failure then falls into the existing rc != 0 branch, which already closes the write end and resets pid_, while the read end is closed just before it. A separate early return for each call would have to repeat that cleanup. The destroy call sits inside the branch where init succeeded, since destroying an object that was never initialised is not allowed.

The last gap is the frame description. Start() turns width, height and fps into strings without looking at them. I know that the replay run passes kFramesPerSecond / every as the rate, which is probably an integer division and would then give 0 whenever every is larger than kFramesPerSecond. Today that 0 goes on to ffmpeg, which most likely rejects it only after the spawn has succeeded and frames are being written. The failure then appears in a later call than the one that received the bad value.

Checking the three values right after the strings are built means that size and rate can be used in the message, and that no pipe exists yet to clean up. For 640, 360 and 0 the new text is "cannot encode 640x360 frames at 0 fps: the size and the rate must be positive", and Start() returns false. For 640, 360 and 30 the check passes and nothing differs. I do not try to enforce codec-specific limits here; ffmpeg explains those itself, and its exit status now accompanies that explanation.

Tests should pin down the zero rate, which needs no ffmpeg at all, and a PATH without ffmpeg, which should still mention the setup script. A stub program named ffmpeg placed first on PATH can exit with 3 or kill itself, and the two Finish() texts should then contain the status or the signal number. For the interrupted wait, a test can install a handler without SA_RESTART, arm a short timer, and let the stub sleep past it before exiting with 0; Finish() should return true.

@@ -20,6 +20,28 @@
 namespace app::replay {
 
 namespace {
+// Waits until the child has ended; returns 0, or the errno of a wait that failed. A signal handler can
+// interrupt the wait, which says nothing about the child, so the loop then waits again.
+int WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says how ffmpeg failed, from its wait status; empty when it ended well.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    // A killed ffmpeg seldom leaves a message, so this text does not send the reader to look for one.
+    const int sig = WTERMSIG(status);
+    return "ffmpeg was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") before it finished the video";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "ffmpeg failed to encode the video: exit status " + std::to_string(WEXITSTATUS(status)) +
+         " (its message is above)";
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -30,7 +52,7 @@
   // The test matters: kill() with -1 would signal every process it may reach.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitForExit(pid_, nullptr);
   }
 }
 
@@ -39,6 +61,11 @@
   // takes 640 * 360 * 4 = 921600 bytes as one frame.
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string rate = std::to_string(fps);
+  // Left to ffmpeg, a bad value would show only after the start, while the frames are being written.
+  if (width <= 0 || height <= 0 || fps <= 0) {
+    *error = "cannot encode " + size + " frames at " + rate + " fps: the size and the rate must be positive";
+    return false;
+  }
   // A GIF is for showing a moment on a page: half size, a palette of its own, so a few seconds stay near a
   // megabyte. The arguments go to ffmpeg as they are, never through a shell: a file name cannot become a
   // command.
@@ -66,21 +93,27 @@
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // Each step runs only if the one before it worked: an ffmpeg started without one of these actions would
+  // read the wrong input or wait for its end forever.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // If the child kept the write end, it would never see its input end.
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // If the child kept the write end, it would never see its input end.
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[1]);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // With no read end left here, writing to a dead ffmpeg fails instead of blocking.
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
     // A failed spawn leaves the ID unspecified, and the destructor acts on it.
     pid_ = -1;
-    *error = std::string("cannot start ffmpeg (") + std::strerror(rc) + "); scripts/setup.sh installs it";
+    *error = std::string("cannot start ffmpeg (") + std::strerror(rc) + ")";
+    // Installing helps only when the program is missing, not when memory or processes run out.
+    if (rc == ENOENT) *error += "; scripts/setup.sh installs it";
     return false;
   }
   pipe_ = fds[1];
@@ -106,11 +139,16 @@
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
   int status = 0;
-  // A status of -1 does not read as a normal exit, so a failed wait counts as a failed encode.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) < 0) status = -1;
+  const int waitError = pid_ > 0 ? WaitForExit(pid_, &status) : 0;
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "ffmpeg failed to encode the video (its message is above)";
+  // Without a status nobody knows whether the file is complete, so a failed wait counts as a failed encode.
+  if (waitError != 0) {
+    *error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(waitError);
+    return false;
+  }
+  const std::string failure = ExitFailure(status);
+  if (!failure.empty()) {
+    *error = failure;
     return false;
   }
   return true;
